MemoText.cpp works out where a logical line ends separately in several places. LogicalLineStart, LogicalLineLength and WrapText each search for CR LF and handle a missing break in their own way. WrapLogicalLine has a separate branch that appends the row of an empty line. WordAround tests for the end of the text or a break twice, under slightly different conditions, and bounds its forward scan once more. Please simplify this so that the rule for a line's end is easy to find and hard to get out of step. Offsets, rows and selected ranges must stay exactly as they are.

The rule I care about is short: a logical line ends at the next CR LF, or at the size of the text when no CR LF follows. The present code spells this rule out again wherever it is needed. LogicalLineLength and WrapText both call text.find and then turn npos into Size(text) with the same conditional and the same cast. LogicalLineStart runs the same search, but it keeps a std::size_t position and turns npos into -1.

None of these copies is wrong today. The trouble is that a reader has to compare them to see that they agree, and a change to one would have to be repeated by hand in the others. Memo.cpp takes a line's start from LogicalLineStart and its length from LogicalLineLength, and it takes its display rows from WrapText, so a disagreement between them would show as text that does not match its rows.

I put the search in one file-local function, LineEndFrom, next to IsBreakAt. It returns the offset of the first CR LF at or after start, or Size(text). LogicalLineLength then only subtracts start from that result. Its guard for a start outside the text stays in front, so the cast to std::size_t inside the helper still receives a value that is not negative.

Two callers also need to know whether a break was found or the text simply ran out. I could return a pair or an optional, but IsBreakAt already answers the question. At the offset of a found CR LF it is true, and at Size(text) it is false, because it requires pos + 1 to be below the size. LogicalLineStart therefore returns -1 when there is no break at the line's end, and WrapText leaves its loop on the same test.

Take "ab\r\ncd", which is six bytes long. For index 1 the present LogicalLineStart finds the break at 2 and returns 4. With the new lines LineEndFrom gives 2, IsBreakAt is true there, and the result is again 4. For index 2 the present second search starts at 4, gets npos and returns -1. The new second step gets 6, sees no break at 6, and returns -1 as well. LogicalLineLength from 4 is 6 minus 4, so 2, in both forms.

A final break needs the same care. In "ab\r\n", index 1 has to give 4, which is the size of the text, because the empty line after the break counts. The new loop steps over the break found at 2 and returns 4. Index 2 searches from 4, gets 4 back, finds no break there and returns -1. WrapText also takes one more turn with start and end both 4, so the last empty line still reaches WrapLogicalLine.

WrapLogicalLine treats that empty line as a special case: when start equals end, it appends a row of length 0 and returns. The general loop already produces the same row if it is allowed to run once, because breakAt begins as end and the row appended is {pos, breakAt - pos, logicalLine}. I turn the while into a do loop whose condition stays pos < end, and the early branch is no longer needed. This relies on the scan inside the row having nothing to measure when pos equals end, which I check before I depend on it. For a line that is not empty, the condition is true on entry anyway, so the number of turns does not change.

I consider moving the whole search for a row's end out of WrapLogicalLine into a function of its own. That would flatten the nesting, but it would also move and reindent the measuring code, which has nothing to do with where a logical line ends. A reviewer would have to check all of it again for no gain on this point, so I leave that code where it is.

In WordAround the same rule appears as a pair of tests. The first steps back when pos is at the end of the text, or on a break that is not at 0. The second returns an empty range when pos is still at the end or on a break. The loop that moves end forward then checks against Size(text) once more before it asks for the kind. The cause is that KindAt knows about breaks but must not be called at the end of the text, since it would read past the last byte.

So I let KindAt answer for the end of the text too, and I rename Kind::LineBreak to Kind::LineEnd to say so. WordAround can then compare kinds throughout. The pos > 0 condition can go, provided that PreviousCharPos gives 0 for 0. The present lines already depend on that, because an empty text reaches that call with pos 0. The forward loop needs no bound of its own: kind is not LineEnd once the early return is passed, so the loop stops at a break or at the end of the text.

With "ab cd" and pos 5, the present code steps back to 4, widens start to 3 and sets end to 5. In the new code KindAt gives LineEnd at 5, pos becomes 4, start again reaches 3, and end runs from 4 to 5 and stops there. With "\r\nab" and pos 0, the present code skips the step back and returns 0 to 0. The new code calls PreviousCharPos, stays at 0, still sees LineEnd, and returns the same empty range.

The enum and both helpers are local to the file, so no declaration changes and callers compile as before. Tests should pin down the boundaries: an empty text, a text that is only a break, two breaks in a row, and a final break, each through WrapText and LogicalLineStart. For WordAround, I would test a position at the end of the text, one on a break after a word, and one on a break at offset 0. Such cases should pass both before and after this work, which is what makes them useful here.

@@ -22,13 +22,21 @@
     return pos + 1 < Size(text) && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
-// Character kinds for selecting a word.
-enum class Kind { Space, Word, DoubleByte, Other, LineBreak };
+// Where the logical line holding start ends: the first CR LF at or after start, or the text's size
+// when none follows. IsBreakAt on the result tells the two apart. start must lie within the text
+// or at its end.
+std::int32_t LineEndFrom(std::string_view text, std::int32_t start) {
+    const std::size_t found = text.find("\r\n", static_cast<std::size_t>(start));
+    return found == std::string_view::npos ? Size(text) : static_cast<std::int32_t>(found);
+}
 
-// Checks in order: a break, then a two-byte character, so a high byte with a partner is DoubleByte
-// and only a lone one falls through to Word.
+// Character kinds for selecting a word. LineEnd stands for a break and for the end of the text.
+enum class Kind { Space, Word, DoubleByte, Other, LineEnd };
+
+// Checks in order: the line's end, then a two-byte character, so a high byte with a partner is
+// DoubleByte and only a lone one falls through to Word. pos may be the text's size.
 Kind KindAt(std::string_view text, std::int32_t pos) {
-    if (IsBreakAt(text, pos)) return Kind::LineBreak;
+    if (pos >= Size(text) || IsBreakAt(text, pos)) return Kind::LineEnd;
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (CharLengthAt(text, pos) == 2) return Kind::DoubleByte;
     if (byte == ' ' || byte == '\t') return Kind::Space;
@@ -42,12 +50,9 @@
 void WrapLogicalLine(std::string_view text, std::int32_t start, std::int32_t end,
                      std::int32_t logicalLine, std::int32_t width, const TTextMeasure& measure,
                      std::vector<TDisplayLine>& lines) {
-    if (start == end) {
-        lines.push_back({start, 0, logicalLine});
-        return;
-    }
     std::int32_t pos = start;
-    while (pos < end) {
+    // Runs once even when start equals end, which gives an empty line its row.
+    do {
         std::int32_t breakAt = end;
         std::int32_t lastBreak = -1;
         bool previousDoubleByte = false;
@@ -78,7 +83,7 @@
         }
         lines.push_back({pos, breakAt - pos, logicalLine});
         pos = breakAt;
-    }
+    } while (pos < end);
 }
 
 }  // namespace
@@ -120,19 +125,18 @@
 // starts at the text's size.
 std::int32_t LogicalLineStart(std::string_view text, std::int32_t index) {
     if (index < 0) return -1;
-    std::size_t pos = 0;
+    std::int32_t pos = 0;
     for (std::int32_t line = 0; line < index; ++line) {
-        const std::size_t found = text.find("\r\n", pos);
-        if (found == std::string_view::npos) return -1;
-        pos = found + 2;
+        const std::int32_t end = LineEndFrom(text, pos);
+        if (!IsBreakAt(text, end)) return -1;
+        pos = end + 2;
     }
-    return static_cast<std::int32_t>(pos);
+    return pos;
 }
 
 std::int32_t LogicalLineLength(std::string_view text, std::int32_t start) {
     if (start < 0 || start > Size(text)) return 0;
-    const std::size_t found = text.find("\r\n", static_cast<std::size_t>(start));
-    return (found == std::string_view::npos ? Size(text) : static_cast<std::int32_t>(found)) - start;
+    return LineEndFrom(text, start) - start;
 }
 
 // Always returns at least one row, even for empty text; text ending in CR LF gets an empty last
@@ -142,11 +146,9 @@
     std::vector<TDisplayLine> lines;
     std::int32_t start = 0;
     for (std::int32_t logical = 0;; ++logical) {
-        const std::size_t found = text.find("\r\n", static_cast<std::size_t>(start));
-        const std::int32_t end =
-            found == std::string_view::npos ? Size(text) : static_cast<std::int32_t>(found);
+        const std::int32_t end = LineEndFrom(text, start);
         WrapLogicalLine(text, start, end, logical, width, measure, lines);
-        if (found == std::string_view::npos) break;
+        if (!IsBreakAt(text, end)) break;
         start = end + 2;
     }
     return lines;
@@ -167,20 +169,18 @@
 // range widens over neighbours of the same kind, so pos 1 in "ab cd" gives 0 to 2.
 void WordAround(std::string_view text, std::int32_t pos, std::int32_t& start, std::int32_t& end) {
     pos = AlignToChar(text, pos);
-    if (pos >= Size(text) || (IsBreakAt(text, pos) && pos > 0)) pos = PreviousCharPos(text, pos);
-    if (pos >= Size(text) || IsBreakAt(text, pos)) {
-        start = end = pos;
-        return;
-    }
+    // PreviousCharPos gives 0 for 0, so a break at the very start is not left.
+    if (KindAt(text, pos) == Kind::LineEnd) pos = PreviousCharPos(text, pos);
     const Kind kind = KindAt(text, pos);
-    start = pos;
+    start = end = pos;
+    if (kind == Kind::LineEnd) return;
     while (start > 0) {
         const std::int32_t previous = PreviousCharPos(text, start);
         if (KindAt(text, previous) != kind) break;
         start = previous;
     }
-    end = NextCharPos(text, pos);
-    while (end < Size(text) && KindAt(text, end) == kind) end = NextCharPos(text, end);
+    // Stops at the text's end too, since kind is not LineEnd here.
+    while (KindAt(text, end) == kind) end = NextCharPos(text, end);
 }
 
 }  // namespace qmk
